The tests for what a key event comes to start each case from a fresh run state, so nothing pins down how a key arrives while the program is paused. They also check that a request was made, but not which request was left in the state. A mix-up between break, pause and echo, or a key leaking into the keyboard buffer during a pause, would go unnoticed there. Please cover keys that arrive during a pause, including Ctrl+PrtSc, which switches the echo and ends the pause with one press, and check the resulting request flags in each case.

The loop over `cases` creates a default `RunState` and passes it straight to `receive_key`. In that state `paused` is false, so each row describes a key that arrives while the program runs. The watcher reads `paused` to choose its answer, and every platform takes its keys through `receive_key`. If that function ignored the flag and always asked for the running answer, these cases would still pass.

The second gap is in what the loop compares. It looks at `arrival.requested`, `arrival.beep` and `arrival.key`, but never at the state afterwards. For Ctrl+Break the row expects `requested` to be true, no beep and no key. An implementation that set `pause_pending` instead of `break_pending` would report exactly the same arrival. The program's thread acts on the flags in the state, so they matter at least as much as the summary.

I extend the existing `Case` with two trailing members that have defaults, instead of writing a second table with its own loop. `flags` is a `WatchResult`, because the constants `breaks`, `pauses`, `consumed`, `echo_goes_on` and `echo_ends_pause` already name the combinations I need. `paused` says how the state starts. With `goes_on` and false as defaults, the rows for the typed character, its release, the refused character and the lone Shift keep their text, and they now also assert that no request flag is set. I compare only the three request members of `flags`, since `passes_on` has no counterpart in `RunState` and shows up through the key instead.

I could compute the expected flags by calling `watch_key` inside the loop, which would need no extra member for them. However, an error in `watch_key` would then appear on both sides of the comparison and cancel out. Explicit values in the rows keep this test independent and easier to read when it fails.

Take Ctrl+PrtSc as an example. Today its row starts with `paused` false and expects `requested` true with the key `extended_key(scan::ctrl_print_screen)`, and the flags are not examined. With the new lines the same row also requires `echo_pending` true and the other two request flags false. A new row starts the same event with `paused` true. It expects `requested` true, no key, and both `echo_pending` and `pause_pending` set.

The other pause rows cover distinct outcomes. A letter ends the pause and is not handed on, and its release ends the pause too. Ctrl+Break during a pause asks for the end of the pause, so `pause_pending` is set and `break_pending` stays false. Pause and Ins are swallowed without a request. A lone Ctrl goes on but leaves the pause alone, and it has no key to deliver. I leave out a refused character during a pause, because its result there is not something I can derive with confidence from the declarations, and a test should not guess it. I also add Pause while running, so that the table has a plain pause request beside the break request.

The double request deserves a direct check on `apply_watch` as well. The state in that test accumulates flags across its calls, so a result with two requests would prove little if it were applied at the end. I therefore use a separate state for `echo_ends_pause` and require a false return, echo and pause set, and break clear. The comment about one state serving all three calls then has to say the first three, and the comment above the table has to limit its statement about Ctrl+PrtSc giving both a request and a key to a running program.

Finally, the loop should pin down that `paused` still holds its starting value after `receive_key`. The watcher only reads that flag, and `check_break` is the one place that changes it. Comparing it with `c.paused` covers both directions: a key must not start a pause by itself, and a key that ends one must only leave the request. The flags are atomics, so I read them with `load()` to give the comparison plain bool values.

@@ -169,7 +169,7 @@
 }
 
 TEST(KeyboardWatcher, ApplyingSetsTheRequestedFlagsOnly) {
-    // One state serves all three calls and is not reset between them, so each check also shows
+    // One state serves the first three calls and is not reset between them, so each check also shows
     // which flags the earlier calls left alone.
     RunState state;
     // The return value tells whether the key goes on: true for the echo request, false for the
@@ -186,6 +186,13 @@
     EXPECT_FALSE(apply_watch(pauses, state));
     EXPECT_TRUE(state.pause_pending);
     EXPECT_FALSE(state.paused); // only check_break changes it
+    // Ctrl+PrtSc during a pause makes two requests at once. A new state shows that both flags come
+    // from this one call.
+    RunState both;
+    EXPECT_FALSE(apply_watch(echo_ends_pause, both));
+    EXPECT_TRUE(both.echo_pending);
+    EXPECT_TRUE(both.pause_pending);
+    EXPECT_FALSE(both.break_pending);
 }
 
 TEST(KeyboardWatcher, WhatAKeyEventComesTo) {
@@ -196,10 +203,14 @@
         KeyEvent event;
         bool requested, beep;
         std::optional<Key> key;
-    };
-    // A request and a key do not exclude each other: Ctrl+Break gives a request alone, Ctrl+PrtSc
-    // gives both. A release yields no key although watch_key lets it go on, and a refused
-    // character yields only the beep.
+        // The request flags left set in the state; passes_on is not compared, it shows in the key.
+        WatchResult flags = goes_on;
+        bool paused = false; // whether the program is paused when the key arrives
+    };
+    // A request and a key do not exclude each other: while the program runs, Ctrl+Break gives a
+    // request alone, Ctrl+PrtSc gives both. During a pause Ctrl+PrtSc gives its requests without
+    // the key. A release yields no key although watch_key lets it go on, and a refused character
+    // yields only the beep.
     const Case cases[] = {
         {"a typed character", KeyEvent::for_key(character_key('5')), false, false,
          character_key('5')},
@@ -208,19 +219,41 @@
         {"a character code page 437 lacks", KeyEvent::refused_character(), false, true,
          std::nullopt},
         {"a lone Shift", watched(SpecialKey::shift, shift), false, false, std::nullopt},
-        {"Ctrl+Break", watched(SpecialKey::pause, ctrl), true, false, std::nullopt},
+        {"Ctrl+Break", watched(SpecialKey::pause, ctrl), true, false, std::nullopt, breaks},
+        {"Pause", watched(SpecialKey::pause), true, false, std::nullopt, pauses},
         {"Ctrl+PrtSc goes on as its key",
          KeyEvent::for_key(extended_key(scan::ctrl_print_screen), ctrl, SpecialKey::print_screen),
-         true, false, extended_key(scan::ctrl_print_screen)},
+         true, false, extended_key(scan::ctrl_print_screen), echo_goes_on},
+        {"a letter during a pause", KeyEvent::for_key(character_key('a')), true, false,
+         std::nullopt, pauses, true},
+        {"a letter released during a pause",
+         KeyEvent::for_key(character_key('a')).with_action(KeyAction::release), true, false,
+         std::nullopt, pauses, true},
+        {"Ctrl+Break during a pause", watched(SpecialKey::pause, ctrl), true, false, std::nullopt,
+         pauses, true},
+        {"Pause during a pause", watched(SpecialKey::pause), false, false, std::nullopt, consumed,
+         true},
+        {"Ins during a pause", KeyEvent::for_key(extended_key(scan::insert)), false, false,
+         std::nullopt, consumed, true},
+        {"a lone Ctrl during a pause", watched(SpecialKey::ctrl), false, false, std::nullopt,
+         goes_on, true},
+        {"Ctrl+PrtSc during a pause",
+         KeyEvent::for_key(extended_key(scan::ctrl_print_screen), ctrl, SpecialKey::print_screen),
+         true, false, std::nullopt, echo_ends_pause, true},
     };
     for (const Case& c : cases) {
         // A new state for each case keeps the request that Ctrl+Break leaves behind out of the
         // next case.
         RunState state;
+        state.paused = c.paused;
         const KeyArrival arrival = receive_key(c.event, state);
         EXPECT_EQ(arrival.requested, c.requested) << c.name;
         EXPECT_EQ(arrival.beep, c.beep) << c.name;
         EXPECT_EQ(arrival.key, c.key) << c.name;
+        EXPECT_EQ(state.break_pending.load(), c.flags.request_break) << c.name;
+        EXPECT_EQ(state.pause_pending.load(), c.flags.request_pause) << c.name;
+        EXPECT_EQ(state.echo_pending.load(), c.flags.request_echo) << c.name;
+        EXPECT_EQ(state.paused.load(), c.paused) << c.name; // read here, never changed
     }
 }
 
